Reloading a shader slot leaves traces of the earlier build. GetLog still returns the old lines, so a linked program that failed once and has since been fixed still reads as failed, and a slot reloaded as a pair keeps the log of its former linked program. Load returns true even when a build step fails, so the log has to be trustworthy. It should describe the slot's latest build alone. A linked slot should also stop naming its destroyed stage shaders, and a load that runs out of memory should neither strand shaders nor leave a slot without a log.

The log is the main way to learn how a linked build went. LoadWith returns true after LoadLinked whatever happened inside it, and the header promises exactly that, so a caller who wants to know about a failure reads GetLog. That only works if the text belongs to the program the slot holds now. At present LoadLinked takes a reference to the slot's existing log and appends to it, and LoadWith does not empty that log before a rebuild.

Take slot 0, loaded as OV_SHADER_LINKED with a broken fragment source and then loaded again with a corrected one. Each build writes three step lines, one each for the vertex shader, the fragment shader and the program. After the second load the log holds six step lines, and the failed fragment step of the first build is still among them. Anyone searching the text for a failure finds one, although the program in the slot is fine. With the log emptied at the start of the load, the same sequence leaves three step lines, all from the second build.

The pair branch has the same problem in another form. A pair's build writes nothing to the log, so if slot 0 goes from a failed linked program to OV_SHADER_PAIR, GetLog goes on reporting the linked failure for a slot that no longer holds a linked program. Clearing only inside LoadLinked would miss this case. The right spot is therefore LoadWith, ahead of both branches, where the old programs are released as well.

That suggests a small reshaping of LoadWith. Both branches call ReleaseSlot themselves, and a separate clear in each would be one more thing to keep in step. I would rather reject an unknown kind first, then clear the log and release the slot once, then branch. An unknown kind still returns false after the store has grown, and it still leaves a slot that already existed untouched, together with its log. I clear before releasing because changing an OV_STRING allocates: if that fails, the old programs are still in place.

Allocation matters for the rest of the design too. OV_STRING allocates on each change of its text, so each LogStep call in LoadLinked can run out of memory. Today slot.kind is set to OV_SHADER_LINKED before any handle is created, and for that kind ReleaseSlot destroys only program. If a log line throws partway through, the slot is left marked as linked, with live vertex and fragment shaders that no later release destroys. Activate would also treat the half-built slot as loaded.

The cause is that ReleaseSlot infers ownership from kind, while the handles themselves are not reliable. After a normal linked build, slot.vertex and slot.fragment still name shaders that OvShaderDestroy has just destroyed. The engine never reuses those names, so this does little harm by itself, but it means that a non-empty handle in a slot does not show that anything is alive.

So I make the handles truthful. Once the two stage shaders are destroyed, LoadLinked sets both fields to EmptyHandle(). ReleaseSlot can then destroy whichever of the three handles is not empty, without looking at kind. For a pair that is vertex and fragment, for a linked slot it is program, and for a freshly reset slot it is nothing, so complete builds release what they release today. After an interrupted build, it is whatever had been created by then.

With ownership no longer tied to kind, slot.kind can be set as the last step of LoadLinked. A build that throws on its second log line then leaves kind at 0, so the slot counts as unloaded, while all three handles stay in the slot. The next load of that index, or Release, destroys them. The alternative is a scope guard around the stage shaders, but that needs a new type and would still leave the question of what kind should say. Keeping the handles in the slot also preserves the adjacent vertex and fragment pair that the header describes as the input for making the program.

The growth step has a related gap. slots is resized before logs, and each new OV_STRING allocates even for empty text, so logs is the resize more likely to fail. With 2 slots and index 5, a failure there leaves 6 slots and 2 logs. A later load of index 4 sees no need to grow and then refers to a log past the end of the vector.

If logs grows first, the same failure leaves both vectors at 2, because OV_STRING has a noexcept move and std::vector::resize then has no effect when it throws. If slots fails afterwards, logs is merely longer: its extra entries are empty, and the next growth gives both vectors the same length again. That next resize may shorten logs, but it can only drop entries beyond the existing slots, which never held a build. Reserving capacity in both vectors beforehand would not be enough, since constructing the strings allocates as well.

For callers, the visible differences are the fresh log on a reload and the empty stage handles in a linked slot. A first load gives the same log as before. slots is a public member, so it still has to be checked that nothing reads vertex or fragment from a linked slot. That seems unlikely, since those names are already dead today. It is also worth checking that nobody relies on the log accumulating over several builds; the header speaks of one build appending its steps, which remains true.

Tests should load a broken linked program and then a good one into the same index, and expect three step lines and no failure. They should also reload a linked slot as a pair and expect an empty log, and pass an unknown kind for a loaded index and expect false with the log unchanged. After a linked load, vertex and fragment should be empty and program should not be. The out-of-memory paths need a failing allocator, so I would probably cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps shader programs in numbered slots and wraps the engine's shader calls. Load and
  * LoadFromMemory differ only in the loader function they pass to LoadWith. LoadWith grows slots
- * and logs together, so both vectors always have the same length, releases what the slot held,
- * then builds either an assembly pair or, through LoadLinked, a linked program. Activate,
+ * and logs together, so every slot has a log, empties that log and releases what the slot held,
+ * then builds either an assembly pair or, through LoadLinked, a linked program. A slot's log
+ * therefore tells of its latest build alone, and its handles name only what is alive. Activate,
  * UniformLocation and AttributeLocation read the slots back, and Release empties both vectors. The
  * free functions at the end send parameters to the active programs, picking the engine call by
  * slot kind.
@@ -44,14 +45,22 @@
 bool OV_SHADER_STORE::LoadWith(Loader load, int index, int kind, const char* vertexSource, const char* fragmentSource) {
     if (index < 0) return false;
     if (static_cast<size_t>(index) >= slots.size()) {
+        // logs grows first: even an empty log allocates its text, so this is the step more likely
+        // to run out of memory, and slots is still untouched when it does. If slots fails to grow
+        // instead, the spare logs are empty and the next growth makes both lengths equal again.
+        logs.resize(static_cast<size_t>(index) + 1);
         slots.resize(static_cast<size_t>(index) + 1);
-        logs.resize(static_cast<size_t>(index) + 1);
-    }
+    }
+    // An unknown kind leaves a slot that was already there, and its log, as they were.
+    if (kind != OV_SHADER_PAIR && kind != OV_SHADER_LINKED) return false;
+    // The log goes for both kinds: lines of an earlier build would read as this build's result.
+    // Clearing allocates, so it comes before anything is destroyed.
+    logs[static_cast<size_t>(index)].Clear();
+    // Releasing before the build destroys the handles the slot held, so reloading an index does
+    // not keep the old programs alive.
     OV_SHADER_SLOT& slot = slots[static_cast<size_t>(index)];
+    ReleaseSlot(slot);
     if (kind == OV_SHADER_PAIR) {
-        // Releasing first destroys the handles the slot held before, so reloading an index does
-        // not keep the old programs alive.
-        ReleaseSlot(slot);
         slot.kind = OV_SHADER_PAIR;
         OvShaderCreate(&slot.vertex);
         OvShaderCreate(&slot.fragment);
@@ -61,20 +70,17 @@
         load(slot.fragment, OV_SHADER_ASSEMBLY_FRAGMENT, fragmentSource);
         return true;
     }
-    if (kind == OV_SHADER_LINKED) {
-        ReleaseSlot(slot);
-        LoadLinked(load, index, vertexSource, fragmentSource);
-        return true;
-    }
-    return false;
-}
-
-// The log is appended to and never cleared here, so a slot that is rebuilt keeps the lines of its
-// earlier builds.
+    LoadLinked(load, index, vertexSource, fragmentSource);
+    return true;
+}
+
+// LoadWith hands over an unloaded slot with an empty log, so the log ends up with the steps of this
+// build alone. The handles go into the slot as they are created, but its kind is set last: when a
+// log line runs out of memory, the slot still counts as unloaded, and ReleaseSlot finds every
+// handle created so far.
 void OV_SHADER_STORE::LoadLinked(Loader load, int index, const char* vertexSource, const char* fragmentSource) {
     OV_SHADER_SLOT& slot = slots[static_cast<size_t>(index)];
     OV_STRING& log = logs[static_cast<size_t>(index)];
-    slot.kind = OV_SHADER_LINKED;
     OvShaderCreate(&slot.program);
     OvShaderCreate(&slot.vertex);
     OvShaderCreate(&slot.fragment);
@@ -86,24 +92,27 @@
     // fragment lying next to each other, as the header's static_assert checks.
     OvShaderMakeProgram(slot.program, &slot.vertex, 2);
     LogStep(log, "Make Shader Program");
-    // Only the linked program stays alive, which matches ReleaseSlot destroying only program for a
-    // linked slot.
+    // Only the linked program stays alive. The stage handles are emptied with their shaders, so the
+    // slot names nothing that is already destroyed.
     OvShaderDestroy(slot.vertex);
     OvShaderDestroy(slot.fragment);
-}
-
-// What a slot holds alive by its kind; an unloaded slot holds nothing.
+    slot.vertex = EmptyHandle();
+    slot.fragment = EmptyHandle();
+    slot.kind = OV_SHADER_LINKED;
+}
+
+// The handles that are not empty say what a slot holds alive, whatever its kind: both programs of a
+// pair, the program of a linked slot, or what a linked build had created before it was cut short.
 void OV_SHADER_STORE::ReleaseSlot(OV_SHADER_SLOT& slot) {
-    if (slot.kind == OV_SHADER_PAIR) {
-        OvShaderDestroy(slot.vertex);
-        OvShaderDestroy(slot.fragment);
-    } else if (slot.kind == OV_SHADER_LINKED) {
-        OvShaderDestroy(slot.program);
+    for (OvHandle handle : {slot.vertex, slot.fragment, slot.program}) {
+        if (!IsEmptyHandle(handle)) OvShaderDestroy(handle);
     }
     // Resetting the slot to kind 0 with empty handles means a second ReleaseSlot destroys nothing.
     slot = OV_SHADER_SLOT{};
 }
 
+// The log of the slot's latest build. A pair's build writes no lines, so a slot loaded as a pair
+// gives an empty text whatever it held before.
 void OV_SHADER_STORE::GetLog(int index, OV_STRING& outText) const {
     if (index < 0 || static_cast<size_t>(index) >= logs.size()) {
         outText.Clear();
